The fuzz streams depend on client frames that name interfaces and operations of the contract as text. If such a name is no longer in the contract, nothing reports it: the supposedly well-formed frame is built wrongly and the fuzzing quietly loses its depth. Stream generation should stop with an error that states the missing interface or operation. Streams for names that exist must stay byte for byte the same.

Find, Open, Begin and SetWidth build their frames by passing names such as "IInstrument" and "Transaction" to Frame. Frame looks each name up in Contract() and sends its position as one byte, but it does not check whether the lookup succeeded. These names are plain string literals, so the compiler does not notice when the contract and this file drift apart.

The consequences differ by name. Suppose SetWidth of IChannelTiming were renamed in the contract. At present the search ends at the end of the operations, and the frame carries a number one past the last operation. The server probably rejects that frame, which looks like an ordinary result when malformed input is expected, so nobody learns that the mutations of SetWidth no longer start from a valid frame. If the interface IInstrument were missing, Frame would even read the operations through the end iterator, which is undefined behaviour. With the check in place, the first case throws a std::logic_error with the text "the contract has no operation IChannelTiming.SetWidth", and the second throws one with "the contract has no interface IInstrument".

I put the check into a small class, CheckedFrame, which derives from Frame. It overrides nothing virtual; it hides Call and Fetch with versions that check both names first and then forward to Frame. Argument has to be hidden as well, because SetWidth calls Fetch after Argument<Long>(1), and the plain Frame reference returned by the base version would drop the check for the rest of that chain. Key does not need this, since in Find it is followed only by Bytes. The alternative is to check the names at the start of each builder, but then every name would stand twice and the two copies could drift apart themselves. Changing Frame would reach the session tests too, which is more than this problem needs.

Hello and ReleaseAll stay on Frame, because they name no interface or operation. I choose std::logic_error rather than ProtocolError, because the fault lies in the generator and not in bytes from a stream, and code that treats ProtocolError as an expected outcome must not swallow it. The replay loop calls Next before it hands the stream to Try, so the exception leaves through that loop. The check runs when a builder is called, so a stale name shows up with the first stream that uses it, not at start-up.

For names that the contract has, CheckedFrame forwards the same arguments in the same order, and the check draws no random number. The same seed therefore still gives the same bytes, and a test should pin that down by comparing the streams of a fixed seed. It should also run enough streams to reach all four builders, so that a stale name fails there. The present names probably all exist in the contract, and such a run would confirm it.

@@ -8,6 +8,10 @@
  */
 #include "MalformedFrames.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "SessionFrames.h"
 
 namespace tarvik::remote {
@@ -17,17 +21,50 @@
 // The oversized frame is this limit plus 1 byte or plus 4097 bytes.
 constexpr std::size_t FrameLimit = 1024u * 1024u;
 
+/// Raises an error that names what the contract does not have.
+void RequireInContract(std::string_view strInterface, std::string_view strOperation) {
+  const auto contract = Contract();
+  const auto table = std::ranges::find(contract, strInterface, &InterfaceTable::strName);
+  if (table == contract.end())
+    throw std::logic_error("the contract has no interface " + std::string(strInterface));
+  if (std::ranges::find(table->operations, strOperation, &Operation::strName) == table->operations.end())
+    throw std::logic_error("the contract has no operation " + std::string(strInterface) + "." +
+                           std::string(strOperation));
+}
+
+/// A Frame that checks its names first: Frame would write a wrong number for an unknown one.
+class CheckedFrame : public Frame {
+ public:
+  CheckedFrame &Call(ObjectId lngId, std::string_view strInterface, std::string_view strOperation,
+                     ObjectId lngNew = 0) {
+    RequireInContract(strInterface, strOperation);
+    Frame::Call(lngId, strInterface, strOperation, lngNew);
+    return *this;
+  }
+  CheckedFrame &Fetch(ObjectId lngId, std::string_view strInterface, std::string_view strOperation, ObjectId lngNew) {
+    RequireInContract(strInterface, strOperation);
+    Frame::Fetch(lngId, strInterface, strOperation, lngNew);
+    return *this;
+  }
+  // Keeps the checks for the commands that follow an argument.
+  template <class Number>
+  CheckedFrame &Argument(Number value) {
+    Frame::Argument(value);
+    return *this;
+  }
+};
+
 /// Frames that a client does send. Object 2 is the list, 3 the open instrument.
 std::string Hello() { return Frame().Hello().Bytes(); }
 std::string Find() {
-  return Frame()
+  return CheckedFrame()
       .Fetch(1, "IDriverRoot", "GetInstruments", 2)
       .Call(2, "IInstrumentList", "GetItem", 3)
       .Key("VP-210")
       .Bytes();
 }
 std::string Open() {
-  return Frame()
+  return CheckedFrame()
       .Call(3, "IInstrument", "Open")
       .Argument<Integer>(0)
       .Argument<Integer>(0)
@@ -35,9 +72,9 @@
       .Argument<Integer>(0)
       .Bytes();
 }
-std::string Begin() { return Frame().Call(3, "IInstrument", "Transaction").Argument<Long>(0).Bytes(); }
+std::string Begin() { return CheckedFrame().Call(3, "IInstrument", "Transaction").Argument<Long>(0).Bytes(); }
 std::string SetWidth() {
-  return Frame()
+  return CheckedFrame()
       .Fetch(3, "IInstrument", "GetChannels", 4)
       .Fetch(4, "IChannelList", "GetItem", 5)
       .Argument<Long>(1)
